Some failures in the capabilities manager tests are hard to diagnose from the test output alone. An unparsable built-in list shows up only as wrong counts. A mismatch between a resource file and its compiled-in text does not say where the two part. The alias settings checks fail without readable settings, and a rejected-list case with empty or binary data gets a blank or garbled label. Make each of these failures say what went wrong, so that a maintainer can act on the log without a debugger. What the tests accept and reject must stay the same.

These checks are right about pass and fail, but four of them report a failure badly. The weakness is in the messages, so I want to leave every comparison as strict as it is and improve only what is printed when one fails.

The first case is `shapeOf`. When `plist_from_memory` leaves `root` null, the function returns a zeroed `ListShape` and says nothing more. An empty dictionary gives the same zeros, so a log with `topKeys` at 0 does not tell a syntax error from an empty list. I add an `ADD_FAILURE` in that branch with the size of the text, and still return the zeroed shape. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, whereas a fatal assertion such as `ASSERT_TRUE` would not compile there. The count mismatches that follow still show which list is meant.

The second case is the comparison of the resource files with the compiled-in strings. `EXPECT_EQ` on two whole documents leaves the reader to find the difference in whatever the test library prints of two long texts. A helper that returns an `AssertionResult` suits this better: `sameText` still compares all bytes first, and only on a mismatch walks to the first differing byte, counting newlines on the way. It then reports the line number, that line as each side has it, and both sizes.

Take a file text of "a\nb\n" against a compiled text of "a\nc\n". Today the message is built from the two complete values. With `sameText` it reads: first difference in line 2, the file has "b", the compiled text "c", 4 and 4 bytes. The sizes matter in two edge cases. If the only difference is a missing final newline, both quoted lines look the same, and the sizes alone reveal it. If the resource file cannot be opened, `readText` returns an empty string, so the message shows 0 bytes for the file. The line lookup is safe at the end of a text, because the start of the line never lies beyond the shorter of the two.

The third case is the settings by alias. `ValueDictionary` has no stream operator and no iterator typedefs, so the test library most likely falls back to dumping the bytes of the object, which are pointers and say nothing about the settings. I add `settingsText`, which writes each entry as a key, its value and the number of its `Value::Type`. The type belongs there because a string "3" and an integer 3 are different values but would otherwise look alike. If `DelayAfterStoppingImage` came back as the integer 4, the message would probably read "got settings: DelayAfterStoppingImage=4 (type 2)", since Integer has number 2 in that enum.

I considered a `PrintTo` overload for `ValueDictionary` instead. It would have to live in the namespace of that type to be found, and another test file could then define the same function differently. A local helper streamed into the three checks avoids that. I also store each lookup in a variable first, so that the message describes the very result that was compared and not that of a second lookup.

The fourth case is the loop over rejected lists, where `SCOPED_TRACE(data)` uses the raw text as its label. For an empty text the label is blank, and control bytes go to the terminal as they are. Passing the text as a `std::string` through `PrintToString` quotes and escapes it, so an empty text becomes a visible pair of quotes and a byte of value 1 appears as \x1. The conversion to `std::string` is not strictly needed, because `PrintToString` on a `const char*` prints the same quoted text without the pointer address, but it makes plain that the text is what is printed. Giving each entry a name would work too, but it would mean rewriting the whole array for the same benefit.

No new test is needed, because the existing expectations keep their values and exercise `sameText` on the passing path, while `settingsText` runs only when a check fails. The failing path of `sameText` is worth checking by hand once, by changing one character in a resource file locally and reading the message. No new include is necessary either, as everything comes from the test library, the standard string types and `Value`.

@@ -44,7 +44,11 @@
     plist_t root = nullptr;
     plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
     ListShape shape;
-    if (!root) return shape;
+    if (!root) {
+        // Said outright, because an empty dictionary would give the same zero counts.
+        ADD_FAILURE() << "libplist reads no property list from this text of " << text.size() << " bytes";
+        return shape;
+    }
     shape.topKeys = plist_dict_get_size(root);
     if (plist_t aliases = plist_dict_get_item(root, "Aliases")) shape.aliases = plist_dict_get_size(aliases);
     shape.hasVersion = plist_dict_get_item(root, "version") != nullptr;
@@ -65,12 +69,33 @@
     EXPECT_FALSE(embedded.hasVersion);
 }
 
+// Succeeds when both texts are the same byte for byte. Otherwise the message shows the first line
+// that differs, as each side has it, and both sizes; a file that cannot be opened has 0 bytes.
+::testing::AssertionResult sameText(std::string_view resource, std::string_view compiled) {
+    if (resource == compiled) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < resource.size() && at < compiled.size() && resource[at] == compiled[at]; ++at) {
+        if (resource[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [&](std::string_view text) {
+        const size_t length = text.find('\n', lineStart) - lineStart;
+        return ::testing::PrintToString(std::string(text.substr(lineStart, length)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ": the file has " << lineOf(resource)
+           << ", the compiled text " << lineOf(compiled) << " (" << resource.size() << " and "
+           << compiled.size() << " bytes)";
+}
+
 // The compiled-in strings must match the resource files byte for byte, so editing one without the
 // other fails here.
 TEST(OVLBuiltInCapabilities, CompiledTextIsTheResourceFile) {
     const fs::path dir = fakes::sourceResourcesDir() / "capabilities";
-    EXPECT_EQ(fakes::readText(dir / "StandardCapabilities.plist"), OVLStandardCapabilitiesText());
-    EXPECT_EQ(fakes::readText(dir / "EmbeddedCapabilities.plist"), OVLEmbeddedCapabilitiesData());
+    EXPECT_TRUE(sameText(fakes::readText(dir / "StandardCapabilities.plist"), OVLStandardCapabilitiesText()));
+    EXPECT_TRUE(sameText(fakes::readText(dir / "EmbeddedCapabilities.plist"), OVLEmbeddedCapabilitiesData()));
 }
 
 // Adds nothing to the fixture, which owns manager_ and the create helpers; it only gives these
@@ -277,16 +302,31 @@
     EXPECT_EQ(features, "caller's");
 }
 
+// Spells settings out for a failure message, as the test library cannot print a ValueDictionary.
+// Each value comes with the number of its Value::Type, so that "3" and 3 can be told apart.
+std::string settingsText(const std::optional<ValueDictionary>& settings) {
+    if (!settings) return "got no settings";
+    std::string text = "got settings:";
+    for (const auto& [key, value] : *settings) {
+        text += " " + key + "=" + value.stringValue();
+        text += " (type " + std::to_string(static_cast<int>(value.type())) + ")";
+    }
+    return text;
+}
+
 TEST_F(OVLRendererCapabilitiesLookups, KeyValueSettingsByAlias) {
     createWithStandardList();
     fakes::TestDevice lg({.manufacturer = "LG Electronics"});
     // Settings come back as the alias's dictionary with value types kept. A device whose alias has
     // no settings gets nullopt rather than an empty dictionary.
-    EXPECT_EQ(manager_->keyValueSettingsForDevice(lg), (ValueDictionary{{"DelayAfterStoppingImage", 3}}));
+    const auto lgSettings = manager_->keyValueSettingsForDevice(lg);
+    EXPECT_EQ(lgSettings, (ValueDictionary{{"DelayAfterStoppingImage", 3}})) << settingsText(lgSettings);
     fakes::TestDevice panasonic({.manufacturer = "Panasonic"});
-    EXPECT_EQ(manager_->keyValueSettingsForDevice(panasonic), (ValueDictionary{{"UseProxy", 0}}));
+    const auto panasonicSettings = manager_->keyValueSettingsForDevice(panasonic);
+    EXPECT_EQ(panasonicSettings, (ValueDictionary{{"UseProxy", 0}})) << settingsText(panasonicSettings);
     fakes::TestDevice samsung({.modelName = "UE55ES8000"});
-    EXPECT_EQ(manager_->keyValueSettingsForDevice(samsung), std::nullopt);
+    const auto samsungSettings = manager_->keyValueSettingsForDevice(samsung);
+    EXPECT_EQ(samsungSettings, std::nullopt) << settingsText(samsungSettings);
 }
 
 TEST_F(OVLRendererCapabilitiesLookups, NothingAppliedAnswersNothing) {
@@ -367,7 +407,8 @@
     // After each rejected load, the standard list loaded first must still resolve Samsung, so a
     // failed load never leaves the tables half replaced.
     for (const char* data : bad) {
-        SCOPED_TRACE(data);
+        // Quoted and escaped, so that empty text and control bytes are readable in the label.
+        SCOPED_TRACE(::testing::PrintToString(std::string(data)));
         EXPECT_FALSE(manager_->setDevicesListFromData(data));
         fakes::TestDevice samsung({.modelName = "UE55ES8000"});
         EXPECT_EQ(manager_->aliasForRendererDevice(samsung), "SamsungTV");
